When a frame hits an invalid compression session and the replacement session cannot be set up, the H.264 encoder still reports that it is broadcasting, although it has no working session. It should go idle, as a failed start does. A frame that is successfully retried on another session is also missing from the encoded-frame count, which skews pacing against the broadcaster. It should be counted.

Both problems are in how a frame recovers after its session turns out to be invalid. While the encoder is broadcasting, that path either calls `prepareVideoCompression()`, when `generation_` still equals the frame's `generation`, or adopts a session made in the meantime. It then sets `retry` only if `status` is `kVTNoErr`. A failed rebuild therefore leaves `retry` null and does nothing else: `state_` stays at `ZORVBroadcastStateBroadcasting`, and a session that was created but could not be prepared stays in `compSession_`. Suppose the rebuild returns -12908, because no encoder could be found. The error is logged, yet `getStatus()` goes on reporting a broadcast, and later frames are probably dropped without any further sign.

The second problem is the count. `generation_` advances once per session made, while the local `generation` keeps the value from before the failure. Take a frame that begins at generation 4 with `frameEncodeCount_` at 100. The rebuild moves `generation_` to 5 and the retry succeeds, but the final comparison is 5 against 4, so the count stays at 100. The broadcaster still sends that frame and reaches 101. Pacing works from the gap between those two numbers, so every such recovery hides one frame of backlog. With the new lines the frame takes over generation 5 along with the session it is retried on, the comparison holds, and the count becomes 101.

On failure I invalidate and drop whatever session is left, set the session size to zero and store `ZORVBroadcastStateIdle`. The class already promises an idle state when a start fails and a 0 x 0 size when there is no session, so recovery should end the same way. I considered calling `stopBroadcastingInternal()`, but it probably resets the frame counters as well, and the skip count feeds the broadcast's dropped-frame total, so I would rather leave the counters alone. Staying in the broadcasting state and rebuilding on each later frame would repeat a failing setup at the capture rate.

Updating `generation` is right for an adopted session too, because the frame is handed to that session and goes out with its output. If the broadcast has stopped in the meantime, the state check skips this branch, `generation` stays as it was and the original error status stands. A frame whose first encode succeeds on a session that is then replaced keeps its old generation and is still not counted. The comment above the count has to distinguish that frame from a retried one. All the new assignments to guarded members happen under the `mutex_` lock that this block already holds.

A test should pin down both outcomes: after a failed rebuild, an idle status and a 0 x 0 session size; after a successful retry, an encode count that goes up by exactly one. Provoking an invalid session on demand probably needs a start that races with a frame in progress, so the failure case may be hard to reach deterministically.

@@ -489,7 +489,21 @@
             // A session made since this frame began is used as it is; only
             // the session this frame failed on is rebuilt.
             status = generation_ == generation ? prepareVideoCompression() : platform::kVTNoErr;
-            retry = status == platform::kVTNoErr ? compSession_ : nullptr;
+            if (status == platform::kVTNoErr) {
+              // From here on the frame belongs to the session it is retried
+              // on, and is counted with that session's frames.
+              retry = compSession_;
+              generation = generation_;
+            } else {
+              // No working session is left: idle, as after a failed start.
+              // The counts stay until the next start.
+              if (compSession_) {
+                compSession_->invalidate();
+                compSession_.reset();
+              }
+              sessionWidth_ = sessionHeight_ = 0;
+              state_.store(ZORVBroadcastStateIdle);
+            }
           }
         }
         if (retry) status = retry->encodeFrame(frame, pts, duration);
@@ -497,8 +511,9 @@
     }
     {
       platform::MutexLock lock(mutex_);
-      // Frames begun on a replaced session are not counted. A frame that fails to encode is still
-      // counted.
+      // A frame whose session was replaced after it was handed over is not counted; one retried on
+      // another session carries that session's generation and is. A frame that fails to encode is
+      // still counted while its session is the current one.
       if (generation_ == generation) ++frameEncodeCount_;
     }
     if (status != platform::kVTNoErr) ZORV_LOG_ERROR("Encoding error: %d", status);
